The cell cases of the CLCAccValidItem tests call only ValidateCsv. The validators of a definition call ValidateRecord with columns they have already taken from the report, and that form has its own short path for rules without conditions, which no case here calls directly. The direct condition checks, ValidateOuter and ValidateOuterRecord on a cell, are not called either. Please have the cell cases pin results and findings for both ValidateCsv and ValidateRecord. Also cover columns that disagree with the record index, a missing report, and what a condition check returns for a cell, including a missing one.

CLCAccValidItem has two ways into its cell form. ValidateCsv takes a report and a record index, while ValidateRecord takes the same two plus the record's columns, which the caller has already fetched with GetRecordColumns. The cell cases in these tests all go through ValidateCsv. A definition's validators use ValidateRecord, once per rule and cell, so the form that carries nearly all of the real work has no direct check here.

The gap matters because ValidateRecord is more than a renamed ValidateCsv. It has an inline path for the common case: a report is present, the rule has no conditions, it does not read further cells of its record, and the record has the rule's column. On that path it runs `_validate` on the cell and records a nonzero result through RecordFinding. Everything else goes to ValidateRecordInFull. ValidateCsv probably ends in the same code, but a test should not depend on that, because either function can be reworked without the other.

The cases that exist already say what is right: an error is stored one-based, a missing cell passes, a warning is stored but passes, and an internal failure leaves only HCD6000E. These are statements about the cell form in general, so I want to state each expectation once and check it through both entry points. Copying the tests for ValidateRecord would leave two lists of expectations that could drift apart.

So I add a small table, `kCellForms`, that pairs a name with a function calling the item. `CheckByIndex` calls ValidateCsv. `CheckByColumns` first takes the columns from the report and then calls ValidateRecord, which is what a real caller does. When the report is null it passes null columns as well, since there is nothing to take them from. Each cell test loops over the table and names the form with SCOPED_TRACE, so that a failure says which entry point is wrong.

A parameterised gtest suite would be another way to do this. I decide against it because several of these tests already loop over local case tables with SCOPED_TRACE, and others check only the argument form, where a form parameter would have no meaning. One more inner loop fits the existing style and leaves the test names as they are.

Take the "error" case on the report "a,,c", "d,e", "f,,0". Today `exist` on column 1 and record 0 goes through ValidateCsv only and must return HCD6040E with the finding {1, 2, HCD6040E}. With the loop, the same item settings are checked a second time through ValidateRecord, after a fresh ResetStore, and must give the same result and the same single finding. The warning case works the same way: "0" at record 2, column 2 must give kPass and {3, 3, HCD6132W} from both forms.

The store has to be reset inside the form loop, not outside it. Otherwise the second form would append its finding to the first one's and the comparison with the whole store would fail. In EveryConditionMustBeMet the existing comment relies on a single reset, so that the one finding also proves that the first call recorded nothing. I keep that idea, with one reset per form before its two calls, and adjust the comment to say so.

The two internal-failure conditions also run through both forms: a condition that fails with message id 0, and a condition on cell 9 of a three-cell record. A rule with conditions never takes the short path, so here ValidateRecord must hand over to ValidateRecordInFull and still end with kInternalFailure and only HCD6000E in the store. The rules that reject cells, `existPath` and `extension`, have no conditions. They therefore reach the short path, where the rejection comes back as the result of `_validate`.

Looping over both forms cannot show one property of ValidateRecord, because `CheckByColumns` always passes columns that match the index. For a rule that reads only its own cell, the function judges the columns it is given and uses the index only to place the finding. If someone made it fetch the record again by index, every looped case would still pass. A separate test therefore makes the columns and the index disagree on purpose.

In that test the report is "a,,c" and "d,e,0". Judging the first record's columns under index 1 must fail `exist` on column 1 and store {2, 2, HCD6040E}, although the stored record 1 has "e" in that cell. Judging the second record's columns under index 0 must pass. Index 41 lies past the two stored records, yet with the first record's columns it must still fail and store {42, 2, HCD6040E}. The "0" of the second record under index 0 must give the warning at {1, 3}. I compare all three findings in one list, which also pins their order.

The same test passes valid columns with a null report. ValidateRecord checks the report before anything else and leaves the short path when it is missing, and the expected outcome is the one ValidateCsv already has without a report: kInternalFailure and the HCD6000E finding. Having the columns in hand must not turn a missing report into a normal check.

The condition checks are the other part. ValidateOuter and ValidateOuterRecord return the rule's own result to whoever runs the condition, and they record nothing. A failed `exist` or `contain` must therefore come back as its message id with an empty store. The warning of `notExistOrZero` must come back as HCD6132W itself, whereas the main check records it and returns kPass. That difference is easy to lose if the two paths are ever merged, so it has a case of its own.

For a condition whose cell is missing, I check only that the result is kInternalFailure, for a column past the end, a negative column and a null record. Whether the condition check itself leaves a trace in the store in that situation is not something I want to fix from here. What the whole rule leaves in the store is already pinned by the conditions test. A comment says that the store is not compared at that point, and the file's opening comment allows for such an exception.

I leave two things out. I do not assert what ValidateRecord gives for a main rule when the record is null, because I would first have to check how ValidateRecordInFull treats it. The date rules read several cells through their bound report, and probably belong in tests of their own. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how CLCAccValidItem::CreateItem picks a class for each keyword, and how an item validates
- * in two forms: Validate on an argument value with a row and column the caller gives, and
- * ValidateCsv on a record of a parsed report. Each case calls ResetStore first and then compares
- * StoreFindings with the exact findings expected, so nothing carries over from one case to the
- * next. Conditions are attached with AddOuterItem. The rule is checked only when every condition
+ * in two forms: Validate on an argument value with a row and column the caller gives, and the cell
+ * form on a record of a parsed report. The cell form is entered through ValidateCsv or through
+ * ValidateRecord, and the cases that loop over kCellForms run through both. Unless a comment says
+ * otherwise, each case calls ResetStore first and then compares StoreFindings with the exact
+ * findings expected, so nothing carries over from one case to the next. Conditions are attached
+ * with AddOuterItem. The rule is checked only when every condition
  * passes, and a condition that cannot be judged ends the whole check with kInternalFailure.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "ValidationTestSupport.h"
+#include "csv/CLCAccCsvAccReport.h"
+#include "csv/CsvColumns.h"
 #include "diagnostics/MessageCatalog.h"
 #include "validation/CLCAccValidItem.h"
 #include "validation/rules/CLCAccValidCharSet.h"
@@ -55,6 +59,27 @@
     // True when the item's dynamic type is Rule or a class derived from it.
     return dynamic_cast<const Rule*>(item) != nullptr;
 }
+
+// ValidateCsv finds the record in the report by its index.
+RuleResult CheckByIndex(CLCAccValidItem& item, CLCAccCsvAccReport* report, int32_t record) {
+    return item.ValidateCsv(report, record);
+}
+
+// ValidateRecord is given the record's columns, taken from the report beforehand.
+RuleResult CheckByColumns(CLCAccValidItem& item, CLCAccCsvAccReport* report, int32_t record) {
+    const CsvColumns* columns = report != nullptr ? report->GetRecordColumns(record) : nullptr;
+    return item.ValidateRecord(report, record, columns);
+}
+
+// The entry points of the cell form. Both must give the same result and the same findings.
+struct CellForm {
+    const char* name;
+    RuleResult (*check)(CLCAccValidItem& item, CLCAccCsvAccReport* report, int32_t record);
+};
+const CellForm kCellForms[] = {
+    {"ValidateCsv", CheckByIndex},
+    {"ValidateRecord", CheckByColumns},
+};
 
 TEST(CLCAccValidItem, CreateItemBuildsTheClassOfEachKeyword) {
     struct Case {
@@ -118,12 +143,15 @@
         EXPECT_EQ(item->Validate(u"1", 99999, 3), kInternalFailure);
         EXPECT_EQ(StoreFindings(), kUnexpected) << "store reset to HCD6000E only";
     }
-    // These classes reject the cell form ValidateCsv, even with a real report.
+    // These classes reject both entry points of the cell form, even with a real report.
     for (const char16_t* keyword : {u"existPath", u"extension"}) {
-        ResetStore();
-        auto item = Create(keyword, 1, msg::HCD6040E, u"file");
-        EXPECT_EQ(item->ValidateCsv(report.get(), 0), kInternalFailure);
-        EXPECT_EQ(StoreFindings(), kUnexpected);
+        for (const CellForm& form : kCellForms) {
+            SCOPED_TRACE(form.name);
+            ResetStore();
+            auto item = Create(keyword, 1, msg::HCD6040E, u"file");
+            EXPECT_EQ(form.check(*item, report.get(), 0), kInternalFailure);
+            EXPECT_EQ(StoreFindings(), kUnexpected);
+        }
     }
 }
 
@@ -152,15 +180,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetStore();
-        auto item = Create(c.keyword, c.column, msg::HCD6040E);
-        EXPECT_EQ(item->ValidateCsv(report.get(), c.record), c.expected);
-        EXPECT_EQ(StoreFindings(), c.findings);
-    }
-    ResetStore();
+        for (const CellForm& form : kCellForms) {
+            SCOPED_TRACE(form.name);
+            ResetStore();
+            auto item = Create(c.keyword, c.column, msg::HCD6040E);
+            EXPECT_EQ(form.check(*item, report.get(), c.record), c.expected);
+            EXPECT_EQ(StoreFindings(), c.findings);
+        }
+    }
     // Without a report the cell form cannot run, so it is an internal failure.
-    EXPECT_EQ(Create(u"exist", 0, msg::HCD6040E)->ValidateCsv(nullptr, 0), kInternalFailure);
-    EXPECT_EQ(StoreFindings(), kUnexpected);
+    for (const CellForm& form : kCellForms) {
+        SCOPED_TRACE(form.name);
+        ResetStore();
+        auto item = Create(u"exist", 0, msg::HCD6040E);
+        EXPECT_EQ(form.check(*item, nullptr, 0), kInternalFailure);
+        EXPECT_EQ(StoreFindings(), kUnexpected);
+    }
 }
 
 TEST(CLCAccValidItem, ArgumentFindingsAreRecordedWhereTheCallerSays) {
@@ -171,6 +206,31 @@
     EXPECT_EQ(item->Validate(u"", 99999, 3), msg::HCD6073E);
     EXPECT_EQ(item->Validate(u"1.0", 99999, 3), kPass);
     EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{99999, 3, msg::HCD6073E}}));
+}
+
+TEST(CLCAccValidItem, RecordFormJudgesTheGivenColumnsUnderTheGivenIndex) {
+    // The columns and the index disagree on purpose: the columns decide the result, and the index
+    // only says where a finding is recorded.
+    auto report = ParseReport("a,,c\nd,e,0\n");
+    const CsvColumns* first = report->GetRecordColumns(0);
+    const CsvColumns* second = report->GetRecordColumns(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto exist = Create(u"exist", 1, msg::HCD6040E);
+    auto notExistOrZero = Create(u"notExistOrZero", 2, msg::HCD6040E);
+    ResetStore();
+    EXPECT_EQ(exist->ValidateRecord(report.get(), 1, first), msg::HCD6040E);
+    EXPECT_EQ(exist->ValidateRecord(report.get(), 0, second), kPass);
+    // Index 41 is past the two stored records, and the given columns are still judged.
+    EXPECT_EQ(exist->ValidateRecord(report.get(), 41, first), msg::HCD6040E);
+    EXPECT_EQ(notExistOrZero->ValidateRecord(report.get(), 0, second), kPass);
+    EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{2, 2, msg::HCD6040E},
+                                                     {42, 2, msg::HCD6040E},
+                                                     {1, 3, msg::HCD6132W}}));
+    // Columns do not make up for a missing report.
+    ResetStore();
+    EXPECT_EQ(exist->ValidateRecord(nullptr, 0, first), kInternalFailure);
+    EXPECT_EQ(StoreFindings(), kUnexpected);
 }
 
 // "exist" on column 2 that applies only where column 3 holds 1 or 3.
@@ -201,33 +261,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetStore();
-        auto rule = ExistWhenOneOrThree(msg::HCD6041E);
-        EXPECT_EQ(rule->ValidateCsv(report.get(), c.record), c.expected);
         // Each failure is recorded at the record plus one and at column 2, which is cell 1 plus
         // one.
         const std::vector<Finding> expected =
             c.expected == kPass ? std::vector<Finding>{}
                                 : std::vector<Finding>{{c.record + 1, 2, msg::HCD6040E}};
-        EXPECT_EQ(StoreFindings(), expected);
+        for (const CellForm& form : kCellForms) {
+            SCOPED_TRACE(form.name);
+            ResetStore();
+            auto rule = ExistWhenOneOrThree(msg::HCD6041E);
+            EXPECT_EQ(form.check(*rule, report.get(), c.record), c.expected);
+            EXPECT_EQ(StoreFindings(), expected);
+        }
     }
 }
 
 TEST(CLCAccValidItem, ConditionFailuresThatAreInternalStopTheCheck) {
     auto report = ParseReport("a,,2\n");
-    // A condition of a class that yields 1 without a message id cannot be told from an error.
-    ResetStore();
-    // Here the condition fails on "2" but carries message id 0, and the result is an internal
-    // failure rather than a skipped rule.
-    EXPECT_EQ(ExistWhenOneOrThree(0)->ValidateCsv(report.get(), 0), kInternalFailure);
-    EXPECT_EQ(StoreFindings(), kUnexpected);
-    // A condition on a column the record does not have.
-    ResetStore();
-    // A condition on cell 9 of a three-cell record is an internal failure. This differs from the
-    // rule's own missing cell, which passes.
-    EXPECT_EQ(ExistWhenOneOrThree(msg::HCD6041E, 9)->ValidateCsv(report.get(), 0),
-              kInternalFailure);
-    EXPECT_EQ(StoreFindings(), kUnexpected);
+    for (const CellForm& form : kCellForms) {
+        SCOPED_TRACE(form.name);
+        // A condition of a class that yields 1 without a message id cannot be told from an error.
+        // Here the condition fails on "2" but carries message id 0, and the result is an internal
+        // failure rather than a skipped rule.
+        ResetStore();
+        auto withoutId = ExistWhenOneOrThree(0);
+        EXPECT_EQ(form.check(*withoutId, report.get(), 0), kInternalFailure);
+        EXPECT_EQ(StoreFindings(), kUnexpected);
+        // A condition on cell 9 of a three-cell record is an internal failure. This differs from
+        // the rule's own missing cell, which passes.
+        ResetStore();
+        auto withoutCell = ExistWhenOneOrThree(msg::HCD6041E, 9);
+        EXPECT_EQ(form.check(*withoutCell, report.get(), 0), kInternalFailure);
+        EXPECT_EQ(StoreFindings(), kUnexpected);
+    }
 }
 
 TEST(CLCAccValidItem, EveryConditionMustBeMet) {
@@ -235,12 +301,15 @@
     // The second condition, notExist on cell 3, is met only when that cell is empty.
     auto rule = ExistWhenOneOrThree(msg::HCD6041E);
     rule->AddOuterItem(Create(u"notExist", 3, msg::HCD6041E));
-    // The store is reset only once, so the single finding shows that the first call recorded
-    // nothing.
-    ResetStore();
-    EXPECT_EQ(rule->ValidateCsv(report.get(), 0), kPass) << "second condition not met";
-    EXPECT_EQ(rule->ValidateCsv(report.get(), 1), msg::HCD6040E);
-    EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{2, 2, msg::HCD6040E}}));
+    for (const CellForm& form : kCellForms) {
+        SCOPED_TRACE(form.name);
+        // The store is reset only once per form, so the single finding shows that the form's first
+        // call recorded nothing.
+        ResetStore();
+        EXPECT_EQ(form.check(*rule, report.get(), 0), kPass) << "second condition not met";
+        EXPECT_EQ(form.check(*rule, report.get(), 1), msg::HCD6040E);
+        EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{2, 2, msg::HCD6040E}}));
+    }
 }
 
 TEST(CLCAccValidItem, ArgumentConditionsCheckTheSameValue) {
@@ -256,4 +325,40 @@
     EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{99999, 5, msg::HCD6032E}}));
 }
 
+TEST(CLCAccValidItem, ConditionCheckReturnsItsOwnResult) {
+    auto report = ParseReport("a,,2\nd,e,0\n");
+    struct Case {
+        const char* name;
+        const char16_t* keyword;
+        int32_t column;
+        int32_t record;
+        RuleResult expected;
+    };
+    // Unlike the main check, a condition check hands a warning back instead of kPass.
+    const Case cases[] = {
+        {"value missing", u"exist", 1, 0, msg::HCD6041E},
+        {"value present", u"exist", 1, 1, kPass},
+        {"code not in the list", u"contain", 2, 0, msg::HCD6041E},
+        {"warning", u"notExistOrZero", 2, 1, msg::HCD6132W},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStore();
+        auto item = Create(c.keyword, c.column, msg::HCD6041E, u"1 3");
+        EXPECT_EQ(item->ValidateOuter(report.get(), c.record), c.expected);
+        EXPECT_EQ(item->ValidateOuterRecord(report->GetRecordColumns(c.record)), c.expected);
+        EXPECT_TRUE(StoreFindings().empty());
+    }
+    // Without a cell to judge the result is the internal failure. Only the result is compared
+    // here, not the store.
+    ResetStore();
+    for (int32_t column : {3, -1}) {
+        SCOPED_TRACE(column);
+        auto item = Create(u"exist", column, msg::HCD6041E);
+        EXPECT_EQ(item->ValidateOuter(report.get(), 0), kInternalFailure);
+        EXPECT_EQ(item->ValidateOuterRecord(report->GetRecordColumns(0)), kInternalFailure);
+    }
+    EXPECT_EQ(Create(u"exist", 0, msg::HCD6041E)->ValidateOuterRecord(nullptr), kInternalFailure);
+}
+
 }  // namespace
